makeMusicFolder tells its caller about failure by returning false, but several file system failures do not arrive that way. A folder that cannot be created throws an exception. Old contents that cannot be deleted are ignored, as are temporary sources that cannot be removed, so the folder can hold more files than requested. An encoded sound that reads back empty, or a song whose last bytes fail to reach the disk, can still count as success. Please make these cases return false, because a benchmark over a wrong music folder gives misleading numbers. Successful runs should produce the same tree as today.

makeMusicFolder has a bool result, and the benchmark's preparation code tests it with a plain `if (!makeMusicFolder(...))`. That test is only useful if failures really come back as false. In the present code some of them leave as an exception and others disappear, so the caller either gets something it is probably not ready for or goes on with a folder that is not what it asked for.

The exceptions come from `fs::create_directories`, which is called without an error code for the folder, for `.sources` and for each album's `dir`. Suppose the folder is `/tmp/a/music` and `/tmp/a` is a regular file. Today the result of `remove_all` is ignored, and then `create_directories(folder)` throws a `filesystem_error`. With the new code the same input makes `makeFolder` return false, and makeMusicFolder returns false before any sound is encoded. The album folder gets the same treatment, so a disk that fills up halfway through also ends in false when the next `dir` cannot be made.

The silent failures start with `remove_all(folder, ignored)`. If one old song sits in a subfolder whose permissions forbid deleting it, and the caller asks for 40 songs, the present code can carry on and return true with 41 songs in the tree. The obvious fix is to return false whenever `remove_all` reports an error, but that is too strict. A folder that is a mount point cannot itself be removed, although its contents probably can, and such a folder works today because the error is dropped. I therefore judge the outcome instead of the error: `makeEmptyFolder` tries the removal, makes sure the folder exists, and then asks `fs::is_empty`. The mount point passes if nothing is left in it, and the undeletable song gives false. The overload of `is_empty` that takes an error code also returns false when it cannot inspect the folder, which is the answer I want there.

The temporary `.sources` folder is a different case. Nothing should remain of it, and the function has just created it itself, so an error from `remove_all(sources, error)` can simply mean failure. Its files are MP3s as well, and any that stay behind are extra files in a tree that is supposed to hold exactly `count` songs.

The encoded sounds need a check too. The result of `audioFrames(readAll(file))` goes straight into `audio`, and nothing looks at whether it contains anything. `readAll` returns its string directly with no separate sign of failure, so a file that cannot be opened probably shows up as an empty string. If the sound at index 3 of the eight were empty, songs 3, 11, 19 and so on would consist of a tag alone, and the function would still return true. Testing `audio.back().empty()` right after the `push_back` catches this at the source, and it also covers an encoded file that holds a tag and no audio. I prefer this to changing the signature of `readAll`, since an empty sound is wrong whatever caused it.

The last gap is in the song loop. `if (!file) return false;` runs while the `ofstream` is still open, so bytes may remain in its buffer. If writing them fails when the destructor closes the file, nobody learns of it. Calling `file.close()` first makes such a failure set the stream's fail state, and the existing test then sees it. A file that never opened is still caught, because closing does not clear the earlier failure.

On a successful run the names, the tags and the order of the songs stay as they are. What a caller can notice is that these failures now arrive as false, in place of an exception or a wrong true. A failure partway through still leaves a partly made folder, and I see no reason to clean that up here, because the next call empties the folder first.

A test should pass a path below a regular file and expect false with no exception. It should also put an old song in a folder, ask for a small count, and expect exactly that many MP3 files and no `.sources` afterwards. The undeletable song can be set up with a read-only subfolder, but that test has to be skipped when it runs as root, since root can delete the file anyway. Failures on close are hard to provoke portably, so I would leave that case to review.

@@ -101,15 +101,32 @@
   return "The " + word + " Band " + std::to_string(artist);
 }
 
+// Makes the folder and any missing parents. One that is already there counts as made; a full disk,
+// a read-only parent or a file in the way gives false instead of an exception.
+bool makeFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  return !error;
+}
+
+// Empties the folder, or makes it when it is missing. The removal's own error does not count, only
+// what is left afterwards: a mount point cannot be removed itself, yet it can be emptied.
+bool makeEmptyFolder(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!makeFolder(path)) return false;
+  // Also false when the folder cannot be looked into.
+  return fs::is_empty(path, error);
+}
+
 }  // namespace
 
-// Deletes whatever the folder held before.
+// Deletes whatever the folder held before, and gives false when some of it stays behind, since old
+// songs would add to the count.
 bool makeMusicFolder(const std::string& folder, int count) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  fs::create_directories(folder);
+  if (!makeEmptyFolder(folder)) return false;
   const std::string sources = folder + "/.sources";
-  fs::create_directories(sources);
+  if (!makeFolder(sources)) return false;
   // About three seconds at 320 kbit/s: above the smallest size the library takes as a song.
   std::vector<std::string> audio;
   for (int i = 0; i < kSources; ++i) {
@@ -124,8 +141,13 @@
       return false;
     }
     audio.push_back(audioFrames(readAll(file)));
+    // A file that does not open reads as empty, and its songs would be nothing but a tag.
+    if (audio.back().empty()) return false;
   }
-  fs::remove_all(sources, ignored);
+  // The sources are MP3 files too, so any left behind would be more files than were asked for.
+  std::error_code error;
+  fs::remove_all(sources, error);
+  if (error) return false;
 
   const int perArtist = kTracksPerAlbum * kAlbumsPerArtist;
   for (int n = 0; n < count; ++n) {
@@ -141,7 +163,7 @@
                               kWords[static_cast<std::size_t>(n / 8) % kWords.size()] + " " + std::to_string(n);
     const std::string dir = folder + "/" + artistText + "/" + albumText;
     // Songs come in index order, so an album's later tracks find its folder already made.
-    if (track == 1) fs::create_directories(dir);
+    if (track == 1 && !makeFolder(dir)) return false;
     char number[8];
     std::snprintf(number, sizeof number, "%02d", track);
     std::ofstream file(dir + "/" + number + " " + title + ".mp3", std::ios::binary);
@@ -152,6 +174,9 @@
                  {"TRCK", std::to_string(track)}});
     // Songs eight apart carry identical audio and differ only in their tags and names.
     file << audio[static_cast<std::size_t>(n) % audio.size()];
+    // The stream may still hold the end of the song in its buffer; a write that fails there shows
+    // only once the file is closed.
+    file.close();
     if (!file) return false;
   }
   return true;
